The serial stream tests hardly cover how measurement text behaves when it arrives cut up. The one test that writes its own pseudo-terminal sends whole tokens and a single unfinished one, and accepts any time-out within ten seconds.

Please cover a stream cut at arbitrary byte positions, including a status token, long text without a blank, the order of tokens handed over through `readyTokens`, and a line that trickles bytes without ever completing a token. The unfinished-token test should also show that silence counts from the last bytes and that reading resumes after the reopening.

A serial port delivers bytes, not tokens, so any read may end in the middle of a channel number, a value or a status field. The worker has to hold the unfinished text and join it to whatever comes next. The tests in this file barely touch that. `rawLine` exists for byte streams the simulator never sends, but `silenceAfterPartialToken()` uses it only to send `1:2.5A ` repeatedly and then `2:3.7`. That unfinished token is never completed, so the test says nothing about joining.

The same test is also weaker than its comment. It sets a time-out of 1 s, waits 100 ms, sends `2:3.7` and accepts a report within 10000 ms. Suppose the worker ignored the partial bytes and counted from the moment the time-out was set. The report would then come about 900 ms after the bytes, and the test would still pass. The property it claims to check, that bytes without a blank restart the count, is not really pinned.

I want to stay with `rawLine` rather than extend the simulator. The simulator takes a stream text and an interval, whereas here the position of each cut matters, and the test holds the master descriptor itself. A `sendInPieces()` next to `send()` is enough: it writes a given number of bytes, pauses, and continues. A short write fails it just as it fails `send()`.

Calling the parser directly would be another option, since `tavStreamParser::feed()` is public. It would give exact control over each fragment, but it would leave out the port, the worker's read slot and the hand-over between threads, which are the subject here. The cost of the real line is that I cannot guarantee one read per piece, because a busy machine may merge two of them. So no check may depend on how many reads took place. Each expectation has to hold for every way of cutting, which is exactly the property I want to state.

Every raw test needs a clean starting point. The present loop sends whole tokens until one reading arrives, but several copies may have been written before the port was open, and some of those can still be on their way when the loop ends. I turn the loop into `settle()`, which afterwards sends a mark, `9:0.5A `, and waits until that is the latest reading. Because bytes keep their order, no earlier token can follow the mark. It then clears the reading spy, so the rest of the test can compare the complete list instead of searching in it.

The raw text needs more care. Nothing I rely on says whether `source` or `measured` comes first for one token, so the mark's source text could arrive after the readings have been cleared. I therefore do not clear that spy at all. The test waits until the last expected text has arrived and compares the tail of the list, with the mark as its first entry. A lost, doubled or split text inside that tail shifts the entries and fails the comparison.

For the main case I choose a stream that mixes accepted and rejected tokens: `3:-12.5B`, `x:1.0A`, the four bytes of `kReadyAnswer`, `255:1e2C`, `3:12.5` and `007:+2.25A`. With a piece size of 3, the first token arrives as `3:-`, `12.` and `5B `. With a size of 7, the first piece is `3:-12.5`, which lacks its unit, and the second is `B x:1.0`, which finishes one token and starts the next. Every size must give the readings `3:-12.5B`, `255:100C` and `7:2.25A`, and nothing else. The binary bytes also show that text which is no ASCII passes through unchanged.

The status token gets its own case, because its doubled number sign is the awkward spot. Cutting `3:#1##2B 4:1.5A ` every five bytes gives `3:#1#` first and `#2B 4` next, so the cut falls exactly between the two signs. The result must still be one status report with the fields `1` and `2`, followed by the single reading of channel 4.

Long text has a documented limit, `kRxBufMaxBytes`, which is 4096. I do not want to test the exact edge, since the constant's comment does not settle whether the byte at the limit is kept. Half the limit, 2048 bytes, must clearly come out whole once its blank arrives. Twice the limit, 8192 bytes, must not harm the reading behind it. How much of the overlong text is reported is left open on purpose, because that depends on where the reads fall.

`readyTokens` carries everything one read completed, in order, and `workerDriver` does not forward it. I connect to the worker directly, with a queued connection and the driver as context, so the vector is filled only in the test's thread. A `QSignalSpy` on the worker itself could record from the worker's thread, which I want to avoid. The vector is declared before the worker so that it outlives it. Since one write may still be read in two parts, the test joins the hand-overs and checks the last five tokens: the mark, a reading, a plain text, a status token and another reading, with their sources, kinds and values.

A trickling line is the opposite of a silent one. Thirty digits sent 100 ms apart take about 3 s and never contain a blank, so no token is completed while three times the time-out goes by. If only whole tokens counted as life, a report would come after about 1 s. The test expects none, and then expects a reading sent after a blank to come through. The gap of 100 ms leaves a wide margin against a time-out of 1 s.

In `silenceAfterPartialToken()` I lengthen the wait before the last bytes from 100 ms to 500 ms and start a clock once they are sent. The report must then take at least 800 ms. Under the faulty count described above it would come after about 500 ms and fail, while a correct count gives about 1000 ms. The 800 ms bound leaves room for timer tolerance. The existing limit of 10000 ms and the check for a successful reopening both stay.

The same test can also show that the reopened port is usable, by calling `settle()` again after the report. I do not need to know whether the held `2:3.7` survives the reopening. If it does, it joins the first `1:2.5A ` into `2:3.71:2.5A`, which has two colons and is no reading, and the next whole token is read normally. Before that step the spy must still be empty, because the unfinished token never became a reading.

For comparisons I prefer text over the fields of `reading`. `textsOf()` prints each value with 17 significant digits, which is enough to tell any two doubles apart, so the check stays as strict as `==`, and a failing `QCOMPARE` on string lists shows the readings that differ. The additional running time is a few seconds, most of it in the trickle test and the single-byte row. Nothing outside the tests has to change, as the parser's header and the `readyTokens` signal are already available to them.

@@ -1,12 +1,15 @@
-// The worker's port and measurement text stream against the instrument simulator.
+// The worker's port and measurement text stream against the instrument simulator, and against a
+// line the tests write themselves where the position of every cut in the stream matters.
 #include "tavprotocol.h"
 #include "tavsimulator.h"
+#include "tavstreamparser.h"
 #include "testcommon.h"
 #include "workerdriver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QVector>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -35,6 +38,39 @@
     for (const QList<QVariant> &args : spy)
         list << reading{args.at(1).value<uchar>(), args.at(0).toDouble(), args.at(2).value<char>()};
     return list;
+}
+
+// The same readings as texts such as "3:-12.5B", so that a failed comparison of two lists shows
+// them. 17 significant digits tell any two doubles apart, which keeps the comparison exact.
+QStringList textsOf(const QSignalSpy &meas)
+{
+    QStringList texts;
+    for (const reading &r : readingsOf(meas))
+        texts << QString::number(r.ch) + QLatin1Char(':') + QString::number(r.value, 'g', 17)
+                + QChar(r.dim);
+    return texts;
+}
+
+// Every recorded source() emission in order.
+QList<QByteArray> sourcesOf(const QSignalSpy &source)
+{
+    QList<QByteArray> texts;
+    for (const QList<QVariant> &args : source)
+        texts << args.at(0).toByteArray();
+    return texts;
+}
+
+// Waits until the latest reading is the wanted one, written as textsOf() writes it.
+bool waitForLast(QSignalSpy &meas, const QString &wanted, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!textsOf(meas).endsWith(wanted)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        meas.wait(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +89,12 @@
     void openFailure_data();
     void openFailure();
     void closedPortGivesOneError();
+    void streamInPieces_data();
+    void streamInPieces();
+    void statusTokenInPieces();
+    void longTextWithoutBlank();
+    void handOverKeepsOrder();
+    void trickleIsNoSilence();
     void silenceAfterPartialToken();
 
     void cleanupTestCase();
@@ -366,7 +408,7 @@
 namespace {
 
 // The far end of a pseudo-terminal written by the test itself, for byte streams the simulator
-// never sends.
+// never sends and for streams cut at positions the test chooses.
 struct rawLine
 {
     // Owned by this object, and -1 when the terminal could not be set up, which the test checks
@@ -394,9 +436,202 @@
     {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Sends the bytes in pieces of the given size with a pause after each, so that the worker
+    // normally reads them one at a time. A busy machine may still join two pieces in one read, so
+    // no test may count the reads.
+    bool sendInPieces(const QByteArray &bytes, int size, int pauseMs = 20) const
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.mid(at, size)))
+                return false;
+            QTest::qWait(pauseMs);
+        }
+        return true;
+    }
 };
 
+// The last token settle() sends; the tests on a raw line send no other reading of channel 9.
+const char kMarkToken[] = "9:0.5A ";
+
+// Brings a raw line to a known state: the worker has opened it, has read everything sent so far,
+// and meas is empty.
+bool settle(const rawLine &line, QSignalSpy &meas)
+{
+    meas.clear();
+    // Whole tokens until the worker has opened the line and read one.
+    for (int i = 0; i < 100 && meas.isEmpty(); ++i) {
+        if (!line.send("1:2.5A "))
+            return false;
+        meas.wait(100);
+    }
+    // Some of them may still be on their way, but none can arrive after the mark.
+    if (!line.send(kMarkToken) || !waitForLast(meas, "9:0.5A"))
+        return false;
+    meas.clear();
+    return true;
+}
+
 } // namespace
+
+void tst_serialstream::streamInPieces_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one piece") << 1000;
+}
+
+// Where the stream is cut must not matter: every piece size gives the same readings and texts.
+void tst_serialstream::streamInPieces()
+{
+    QFETCH(int, size);
+
+    // Bytes that never occur in the measurement text; they are no reading, but pass as raw text.
+    const QByteArray binary(reinterpret_cast<const char *>(tavProtocol::kReadyAnswer),
+                            int(sizeof(tavProtocol::kReadyAnswer)));
+    // The mark comes from settle(), the others are sent here.
+    const QList<QByteArray> texts{kMarkToken,   "3:-12.5B ", "x:1.0A ",    binary + ' ',
+                                  "255:1e2C ", "3:12.5 ",   "007:+2.25A "};
+    QByteArray bytes;
+    for (int i = 1; i < texts.size(); ++i)
+        bytes += texts.at(i);
+
+    rawLine line;
+    QVERIFY(line.master >= 0);
+    workerDriver w(line.portName());
+    QSignalSpy meas(&w, &workerDriver::measured);
+    QSignalSpy source(&w, &workerDriver::source);
+    w.start();
+    QVERIFY(settle(line, meas));
+
+    QVERIFY(line.sendInPieces(bytes, size));
+    QVERIFY(waitForLast(meas, "7:2.25A"));
+    QCOMPARE(textsOf(meas), QStringList({"3:-12.5B", "255:100C", "7:2.25A"}));
+
+    // The raw text of the last token may come after its reading. Only the tail is compared, since
+    // the tokens that settle() sent before the mark are recorded too.
+    QTRY_VERIFY(sourcesOf(source).endsWith(texts.last()));
+    const QList<QByteArray> got = sourcesOf(source);
+    QVERIFY(got.size() >= texts.size());
+    QCOMPARE(got.mid(got.size() - texts.size()), texts);
+}
+
+void tst_serialstream::statusTokenInPieces()
+{
+    rawLine line;
+    QVERIFY(line.master >= 0);
+    workerDriver w(line.portName());
+    QSignalSpy meas(&w, &workerDriver::measured);
+    QSignalSpy status(&w, &workerDriver::status);
+    w.start();
+    QVERIFY(settle(line, meas));
+
+    // The first piece is "3:#1#", so the cut falls between the two adjacent number signs.
+    QVERIFY(line.sendInPieces("3:#1##2B 4:1.5A ", 5));
+    QVERIFY(waitForSignal(status));
+    QVERIFY(waitForLast(meas, "4:1.5A"));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.first().at(0).toStringList(), QStringList({"1", "2"}));
+    QCOMPARE(textsOf(meas), QStringList{"4:1.5A"});
+}
+
+// The exact limit is left open here; the lengths stay well below and well above it.
+void tst_serialstream::longTextWithoutBlank()
+{
+    rawLine line;
+    QVERIFY(line.master >= 0);
+    workerDriver w(line.portName());
+    QSignalSpy meas(&w, &workerDriver::measured);
+    QSignalSpy source(&w, &workerDriver::source);
+    w.start();
+    QVERIFY(settle(line, meas));
+
+    // Half of what the worker keeps: held over several reads and passed on whole.
+    const QByteArray held = QByteArray(tavProtocol::kRxBufMaxBytes / 2, 'x') + ' ';
+    QVERIFY(line.sendInPieces(held, 512));
+    QTRY_VERIFY(sourcesOf(source).endsWith(held));
+    QCOMPARE(meas.count(), 0);
+
+    // Twice as much as it keeps: the reading after the next blank is not harmed.
+    const QByteArray overrun = QByteArray(2 * tavProtocol::kRxBufMaxBytes, 'x') + " 4:1.5A ";
+    QVERIFY(line.sendInPieces(overrun, 512));
+    QVERIFY(waitForLast(meas, "4:1.5A"));
+    QCOMPARE(textsOf(meas), QStringList{"4:1.5A"});
+}
+
+// readyTokens() hands over readings, status tokens and plain text together, in stream order.
+void tst_serialstream::handOverKeepsOrder()
+{
+    using kind = tavStreamParser::tokenKind;
+
+    // Declared before the worker, so it outlives every hand-over.
+    QVector<tavStreamParser::token> tokens;
+    rawLine line;
+    QVERIFY(line.master >= 0);
+    workerDriver w(line.portName());
+    QSignalSpy meas(&w, &workerDriver::measured);
+    // Queued with the driver as context: the worker emits in its own thread, but the vector is
+    // filled in this one.
+    connect(
+        w.get(), &tavSerialPortThread::readyTokens, &w,
+        [&tokens](const QVector<tavStreamParser::token> &part) { tokens += part; },
+        Qt::QueuedConnection);
+    w.start();
+    QVERIFY(settle(line, meas));
+
+    QVERIFY(line.send("3:-12.5B x:1.0A 3:#1##2B 255:1e2C "));
+    // One write may be read in two parts, so the hand-overs are joined and not counted.
+    QTRY_VERIFY(!tokens.isEmpty() && tokens.last().source == "255:1e2C ");
+    QVERIFY(tokens.size() >= 5);
+    const QVector<tavStreamParser::token> got = tokens.mid(tokens.size() - 5);
+    QList<QByteArray> sources;
+    QVector<kind> kinds;
+    for (const tavStreamParser::token &t : got) {
+        sources << t.source;
+        kinds << t.kind;
+    }
+    QCOMPARE(sources,
+             QList<QByteArray>({kMarkToken, "3:-12.5B ", "x:1.0A ", "3:#1##2B ", "255:1e2C "}));
+    QVERIFY(kinds
+            == QVector<kind>(
+                {kind::reading, kind::reading, kind::other, kind::status, kind::reading}));
+    QCOMPARE(int(got.at(1).ch), 3);
+    QCOMPARE(got.at(1).value, -12.5);
+    QCOMPARE(got.at(1).dim, 'B');
+    QCOMPARE(got.at(3).status, QStringList({"1", "2"}));
+    QCOMPARE(int(got.at(4).ch), 255);
+    QCOMPARE(got.at(4).value, 100.0);
+    QCOMPARE(got.at(4).dim, 'C');
+
+    // The signals of the single tokens tell the same.
+    QVERIFY(waitForLast(meas, "255:100C"));
+    QCOMPARE(textsOf(meas), QStringList({"3:-12.5B", "255:100C"}));
+}
+
+// Bytes keep the line awake even while they complete no token.
+void tst_serialstream::trickleIsNoSilence()
+{
+    rawLine line;
+    QVERIFY(line.master >= 0);
+    workerDriver w(line.portName());
+    QSignalSpy meas(&w, &workerDriver::measured);
+    QSignalSpy timeout(&w, &workerDriver::measTimeout);
+    w.start();
+    QVERIFY(settle(line, meas));
+    emit w.onSetMeasTimeout(w.devIndex, 1);
+
+    // 30 bytes 100 ms apart outlast the time-out three times without a single blank.
+    QVERIFY(line.sendInPieces(QByteArray(30, '1'), 1, 100));
+    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(meas.count(), 0);
+
+    // The first blank ends the digits, which are no reading, and the stream goes on.
+    QVERIFY(line.send(" 4:1.5A "));
+    QVERIFY(waitForLast(meas, "4:1.5A"));
+    QCOMPARE(textsOf(meas), QStringList{"4:1.5A"});
+}
 
 // A line that falls silent in the middle of a token is found silent too: the time-out counts
 // from the last bytes that came, whole tokens or not.
@@ -410,20 +645,25 @@
     QSignalSpy meas(&w, &workerDriver::measured);
     QSignalSpy timeout(&w, &workerDriver::measTimeout);
     w.start();
-    // Whole tokens until the worker has opened the line and read one.
-    for (int i = 0; i < 100 && meas.isEmpty(); ++i) {
-        QVERIFY(line.send("1:2.5A "));
-        meas.wait(100);
-    }
-    QVERIFY(!meas.isEmpty());
+    QVERIFY(settle(line, meas));
     emit w.onSetMeasTimeout(w.devIndex, 1);
-    QTest::qWait(100); // the new time-out is in place before the last bytes
+    // The new time-out is in place before the last bytes, and half of it has passed: a count that
+    // ignored them would end about 500 ms after they were sent.
+    QTest::qWait(500);
 
     // No blank follows, so these bytes complete no token and give no reading, yet they must
     // restart the silence count.
     QVERIFY(line.send("2:3.7"));
+    QElapsedTimer silence;
+    silence.start();
     QVERIFY(waitForSignal(timeout, 1, 10000));
+    // The full second counts from the last bytes; 800 leaves room for the tolerance of timers.
+    QVERIFY2(silence.elapsed() >= 800, qPrintable(QString::number(silence.elapsed())));
     QCOMPARE(timeout.first().at(0).toBool(), true);
+    QCOMPARE(meas.count(), 0);
+
+    // The reopened port reads whole tokens again, whatever became of the unfinished one.
+    QVERIFY(settle(line, meas));
 }
 
 QTEST_GUILESS_MAIN(tst_serialstream)
